The fuzzer's source traps a reader that keeps asking after the wire is used up, but not one that keeps retrying empty receives while bytes are still pending. A reader stuck that way should trap just as promptly, so the fuzzer reports the loop directly.

`receive` counts calls only once `m_offset` has reached `m_data.size()`, and it traps when that count passes 64. When the schedule plans a 0 before that point, it returns 0 and counts nothing. If all eight schedule bytes are 0, `m_offset` never advances, so the end branch is never reached. A reader that treats 0 as "try again" would then spin with no trap, and the fuzzer would probably notice only through its own time-out.

What matters in both situations is how many receives in a row bring no bytes, so I want one counter for both, set back to zero whenever bytes are delivered. A second counter with its own limit would only duplicate the rule. Refusing an all-zero schedule would throw away a useful input, namely a source that answers 0 from the first call. The constant and its comment speak only of a finished source, so both have to change with the counter.

Take the wire `HTTP/1.1 200 OK` with eight zero schedule bytes and a reader that always retries. Today every call returns 0, without limit. With the shared counter, the first 64 calls return 0 and the 65th traps. With seven zeros followed by a 1, the counter climbs to 7, one byte arrives and it returns to zero, so a schedule that makes any progress cannot trip the limit before the wire ends.

The limit can stay at 64 without risk to a sound reader. `ByteSource` documents 0 as no data, so a reader cannot tell an empty receive in the middle of the wire from one at the end, where 64 is already the bound. The check at the end is unchanged too, because the last delivered bytes leave the counter at zero, and the -1 answers under `m_failAtEnd` still count. A seed worth keeping has eight zero schedule bytes and a non-empty wire: the current reader should finish it without a trap, while one that loops on 0 should trap.

@@ -15,8 +15,9 @@
 
 constexpr std::size_t kControlBytes = 11;
 constexpr std::size_t kScheduleLength = 8;
-// A reader that keeps asking a finished source this often is looping, not reading.
-constexpr std::size_t kMaxReceivesAfterEnd = 64;
+// A reader that keeps asking after this many receives in a row without a byte is looping, not
+// reading, whether the source is finished or its schedule never hands anything out.
+constexpr std::size_t kMaxIdleReceives = 64;
 
 class ScheduledSource : public textowl::ByteSource {
 public:
@@ -30,28 +31,34 @@
             __builtin_trap(); // a zero-sized receive cannot tell "closed" from "no room"
         }
         if (m_offset == m_data.size()) {
-            if (++m_receivesAfterEnd > kMaxReceivesAfterEnd) {
-                __builtin_trap();
-            }
+            countIdleReceive();
             return m_failAtEnd ? -1 : 0;
         }
         const std::uint8_t planned = m_schedule[m_step++ % kScheduleLength];
         if (planned == 0) {
+            countIdleReceive();
             return 0; // an empty receive while the peer is still there
         }
         const std::size_t count = std::min({n, std::size_t{planned}, m_data.size() - m_offset});
         std::memcpy(buf, m_data.data() + m_offset, count);
         m_offset += count;
+        m_idleReceives = 0;
         return static_cast<long>(count);
     }
 
 private:
+    void countIdleReceive() {
+        if (++m_idleReceives > kMaxIdleReceives) {
+            __builtin_trap();
+        }
+    }
+
     std::string_view m_data;
     std::array<std::uint8_t, kScheduleLength> m_schedule{};
     bool m_failAtEnd;
     std::size_t m_offset = 0;
     std::size_t m_step = 0;
-    std::size_t m_receivesAfterEnd = 0;
+    std::size_t m_idleReceives = 0; // since the last receive that brought bytes
 };
 
 textowl::ResponseLimits limitsFor(std::uint8_t mode, std::uint8_t pieces) {
